Several drawing tests each work out in their own way whether a pixel has been drawn. The turned-square and text tests look at the red channel alone, the rectangle check after the text looks at green, and the rotation test sums the channels. A stray pixel in another colour can therefore go unnoticed. Some of these tests also copy the whole frame again for each pixel they check. Give the rotation, turned-square, scaled-text and null-image tests one shared meaning of "drawn", and have them read a picture once. Every existing expectation must stay at least as strict.

The fixture already has the right tool for reading pixels. Grab() copies the frame into a Shot, and Shot::At picks one pixel out of it. Next to it sits the static At, which is Grab().At(x, y), so every call to it copies the whole frame to return three numbers. That suits a test that looks at one or two points, but several tests mix both forms and read many pixels of an unchanged picture through the expensive one.

The second problem is that "was something drawn here" has no single definition. The rotation test adds the three channels and compares the sum with 0. The turned-square test asks whether red is above 0. The scaled-text test skips a pixel when p.r == 0 and compares .r > 0 with the glyph. The null-image test goes around Shot entirely, calls GrabFrame with its own vector and two ints, and masks each pixel with 0xFFFFFF. All of them mean the same thing: the pixel is not black.

The difference matters for what the tests can catch. Take a stray pixel of red 0, green 0, blue 40 inside the window the turned-square test scans. Today red > 0 is false, so it is not counted. In the scaled-text scan, p.r == 0 is true for the same pixel, so the loop moves on before checking that the pixel lies inside the glyph cells. With one definition that sums the channels, 0 + 0 + 40 is above 0. The square test then counts the pixel, and the text test goes on to check its position and colour.

I put that definition on Shot as Lit(x, y), built on Shot::At, with CountLit(x0, y0, x1, y1) over it for the two tests that scan a window and the one that scans the whole frame. Shot is the natural home because it holds the pixels, so a question asked of it cannot trigger another grab. A free function taking an Rgb would also unify the meaning, but each test would keep its own nested loops. The bounds are half-open, like the loops they replace: the rotation window of 95 up to but not including 106 becomes CountLit(95, 95, 106, 106), which is 11 by 11 pixels. The square's window keeps columns 185 to 214 and rows 190 to 219.

An alternative would be to make the static At remember its last grab. I don't want that, because it would have to know when something has been drawn since, and a stale copy would make a test read the wrong picture without any sign. Keeping At as a fresh grab, and saying so in a comment, leaves the choice with the test. Where nothing is drawn between two reads, the test uses the Shot it already has.

The savings are easy to count. In the rotation test each angle grabs once for the count and then once per texel, which is four grabs, and it becomes one. The turned square goes from six to one. The glyph comparison is the heaviest: the cell is 8 columns wide and its 16 rows stretch to the 40 screen rows from 700 to 739, with two reads for each combination, so it makes 640 full copies. Those reads can use f, the Shot taken before the lit-pixel scan, because the glyph check is about that same text.

The rectangle at the end of that test needs its own Shot, since Cls() and DrawRect come first and f still holds the text. I call it box and take it right after the draw. The two inside points keep their exact comparison of green with 255, because Lit would accept a much darker green and loosen the check. The four outside points become "not lit", which is stricter than green being 0: a red pixel at (449, 700) passes today and would fail afterwards.

For white drawn on black, and for text in (200, 0, 0) on black, the new definition gives the same answer as the red channel wherever the drawing is right. A fully drawn text pixel sums to 200, and an untouched one to 0. The limits of 90 and 110 for the square and the count of 3 for the strip therefore remain as they are. Alpha plays no part in either form, because Shot::At drops it just as the 0xFFFFFF mask does.

The null-image test needs one more look, because its ASSERT_TRUE on GrabFrame goes away. Grab() has an EXPECT_TRUE on the same call, so a failed grab still fails the test. If that leaves the Shot's width and height at 0, CountLit visits no pixels and returns 0 without touching the empty vector. When pixels are wrongly drawn, the failure now reports how many there are instead of stopping at the first.

No new test case is needed, since the existing ones exercise both helpers. Lit is checked in both directions by the glyph comparison, which expects true for set font pixels and false for clear ones. CountLit is pinned by the exact 3 in the rotation test and the exact 0 in the null-image test, so an inverted condition would show up in at least one of them.

@@ -53,12 +53,25 @@
       const uint32_t p = px[static_cast<size_t>(y) * w + x];
       return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
+    // Whether the pixel is anything but black.
+    bool Lit(int x, int y) const {
+      const Rgb p = At(x, y);
+      return p.r + p.g + p.b > 0;
+    }
+    // How many pixels of columns [x0, x1) and rows [y0, y1) are lit.
+    int CountLit(int x0, int y0, int x1, int y1) const {
+      int lit = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += Lit(x, y);
+      return lit;
+    }
   };
   static Shot Grab() {
     Shot s;
     EXPECT_TRUE(GrabFrame(s.px, s.w, s.h));
     return s;
   }
+  // Reads one pixel from a grab of its own; take a Shot to read many.
   static Rgb At(int x, int y) { return Grab().At(x, y); }
 
   static void ExpectNear(Rgb got, Rgb want, const std::string& where) {
@@ -182,13 +195,10 @@
     Cls();
     SetTransform(c.degrees, 1, 1);
     DrawImage(strip, 100, 100);
-    int lit = 0;
     const Shot f = Grab();
-    for (int y = 95; y < 106; ++y)
-      for (int x = 95; x < 106; ++x) lit += f.At(x, y).r + f.At(x, y).g + f.At(x, y).b > 0;
-    EXPECT_EQ(lit, 3) << c.degrees << " degrees";
+    EXPECT_EQ(f.CountLit(95, 95, 106, 106), 3) << c.degrees << " degrees";
     for (int i = 0; i < 3; ++i)
-      ExpectNear(At(c.px[i][0], c.px[i][1]), colours[i], std::to_string(c.degrees) + " degrees, texel " + std::to_string(i));
+      ExpectNear(f.At(c.px[i][0], c.px[i][1]), colours[i], std::to_string(c.degrees) + " degrees, texel " + std::to_string(i));
   }
 }
 
@@ -213,18 +223,16 @@
 TEST_F(GraphicsTest, TurnedSquareCoversItsAreaAndNothingBeyondItsEdges) {
   SetTransform(30, 1, 1);
   DrawImage(Filled(10, 10, 255, 255, 255, 255), 200, 200);
-  int lit = 0;
   const Shot f = Grab();
-  for (int y = 190; y < 220; ++y)
-    for (int x = 185; x < 215; ++x) lit += f.At(x, y).r > 0;
+  const int lit = f.CountLit(185, 190, 215, 220);
   EXPECT_GE(lit, 90);
   EXPECT_LE(lit, 110);
   // Corners at (200, 200), (208.66, 205), (203.66, 213.66) and (195, 208.66).
-  EXPECT_GT(At(200, 201).r, 0);  // just below the top corner
-  EXPECT_GT(At(201, 206).r, 0);  // the middle
-  EXPECT_EQ(At(207, 201).r, 0);  // right of the top-right edge
-  EXPECT_EQ(At(194, 201).r, 0);  // left of the top-left edge
-  EXPECT_EQ(At(203, 215).r, 0);  // below the bottom corner
+  EXPECT_TRUE(f.Lit(200, 201));   // just below the top corner
+  EXPECT_TRUE(f.Lit(201, 206));   // the middle
+  EXPECT_FALSE(f.Lit(207, 201));  // right of the top-right edge
+  EXPECT_FALSE(f.Lit(194, 201));  // left of the top-left edge
+  EXPECT_FALSE(f.Lit(203, 215));  // below the bottom corner
 }
 
 TEST_F(GraphicsTest, MirroredScaleFlipsAboutTheDrawingPosition) {
@@ -250,8 +258,8 @@
   const Shot f = Grab();
   for (int y = 690; y < 750; ++y) {
     for (int x = 440; x < 500; ++x) {
+      if (!f.Lit(x, y)) continue;
       const Rgb p = f.At(x, y);
-      if (p.r == 0) continue;
       ++lit;
       EXPECT_TRUE(x >= 450 && x < 482 && y >= 700 && y < 740) << "lit at " << x << ", " << y;
       ExpectNear(p, {200, 0, 0}, "text colour");
@@ -269,8 +277,8 @@
       const bool on = FontPixel('H', c, r);
       for (int y = 700; y < 740; ++y) {
         if (!(y + 0.5 >= 700 + 2.5 * r && y + 0.5 < 700 + 2.5 * (r + 1))) continue;
-        EXPECT_EQ(At(450 + 2 * c, y).r > 0, on) << "glyph " << c << ", " << r;
-        EXPECT_EQ(At(451 + 2 * c, y).r > 0, on) << "glyph " << c << ", " << r;
+        EXPECT_EQ(f.Lit(450 + 2 * c, y), on) << "glyph " << c << ", " << r;
+        EXPECT_EQ(f.Lit(451 + 2 * c, y), on) << "glyph " << c << ", " << r;
       }
     }
   }
@@ -279,12 +287,13 @@
   Cls();
   SetColor(0, 255, 0);
   DrawRect(470, 725, 8, 16);
-  EXPECT_EQ(At(450, 700).g, 255);
-  EXPECT_EQ(At(465, 739).g, 255);
-  EXPECT_EQ(At(449, 700).g, 0);
-  EXPECT_EQ(At(450, 699).g, 0);
-  EXPECT_EQ(At(466, 739).g, 0);
-  EXPECT_EQ(At(465, 740).g, 0);
+  const Shot box = Grab();
+  EXPECT_EQ(box.At(450, 700).g, 255);
+  EXPECT_EQ(box.At(465, 739).g, 255);
+  EXPECT_FALSE(box.Lit(449, 700));
+  EXPECT_FALSE(box.Lit(450, 699));
+  EXPECT_FALSE(box.Lit(466, 739));
+  EXPECT_FALSE(box.Lit(465, 740));
 }
 
 TEST_F(GraphicsTest, FontHasPrintableGlyphsAndMeasuresEightBySixteen) {
@@ -371,10 +380,8 @@
 TEST_F(GraphicsTest, NullImagesAndOtherFramesDrawNothing) {
   DrawImage(nullptr, 10, 10);
   DrawImage(Filled(4, 4, 255, 255, 255, 255), 10, 10, 1);
-  std::vector<uint32_t> px;
-  int w, h;
-  ASSERT_TRUE(GrabFrame(px, w, h));
-  for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  const Shot f = Grab();
+  EXPECT_EQ(f.CountLit(0, 0, f.w, f.h), 0);
 }
 
 TEST_F(GraphicsTest, DrawingOffTheEdgesIsClipped) {
